The navigation tests repeat their setup by hand. The scene-load and cache test configures navigation and the map loader line by line for the first run, then again for the second. The two tests that put an agent on the map each spell out the same object creation, placement and component steps. The repetition hides what each test is about, and the copies could drift apart, although the cache test only means something if both runs start alike. Please have each of these setups written once, with every check and its expected value unchanged.

The scene-load test simulates two runs of the program. It creates a MapLoader and a NavigationOptions whose cacheFolder is dir.Path() / "navcache", then opens a block with the first engine::World. Inside the block it sets the loader, fetches engine::Navigation::Instance() and calls Configure. After the block it creates a second World, marked as a new run, and repeats those three statements word for word. The Soldier and Zombie setups repeat in the same way: each creates a GameObject, sets its position and adds a NavMeshAgent.

The repetition matters most for the two runs. The second run expects a bakeCount of 0 and a loadCount of 1, and that only follows if it is configured with the same cache folder and the same bake settings as the first. Today the reader has to compare two groups of statements to be sure of that. If someone later adds an option to the setup of one run and forgets the other, the test fails for a reason unrelated to the cache, or it stops testing what its name says.

I therefore put the start of a run into the NavigationTest fixture as StartRun, which takes the world, sets the loader, configures navigation and returns the Navigation reference. The fixture is the right home because the cache folder comes from its dir member, and that directory has to be shared by both runs. The MapLoader becomes a fixture member as well. SetLoader keeps only a pointer, so the loader must outlive the worlds, and a fixture member does, because the worlds are locals of the test body. The options are now built on each call, but from the same dir and otherwise with defaults, so both runs still get equal values.

I considered moving this into SetUp and decided against it. The scene-load test needs two worlds in succession, so a single world prepared by SetUp does not fit. More importantly, SystemFirstNeededAfterItsSceneLoadedBuildsAtItsFirstStep depends on nobody having asked for navigation before its agent is added, and calling Instance() in SetUp would create the system too early. Returning a prepared World from a helper is also awkward, since World is not copyable and the test needs the Navigation reference too. Passing the world in keeps its lifetime visible in the test, which is what makes the end of the first run readable.

For the agents I add a free function, AddAgent, next to the other scene-building helpers. It takes a name and a position and returns the NavMeshAgent. The order inside it is important: the agent joins the crowd at the mesh point nearest its transform when it is enabled, and AddComponent enables it at once on an active object. SetPosition must therefore come before AddComponent, as it does in both tests now. I state that in the comment so that nobody swaps the two calls later.

With concrete values, the soldier is today created, moved to (-5, 0, -8) and given the component in three statements. AddAgent("Soldier", Vec3(-5, 0, -8)) performs the same three calls in the same order, and the destination (5, 0, -8) is still set on the returned agent. For the cache, the first StartRun call uses navcache under the test's temporary directory, and the first load of Dust2 still expects a bakeCount of 1. The second StartRun call builds the same path for the new world, so the expectations of 0 bakes and 1 load still hold.

One thing to watch is that Navigation::Instance() works on the current world, not on an argument. StartRun must therefore be called while the world passed to it is the live one. Both calls satisfy this, because each follows directly after the world's construction and the first world is destroyed at the end of its block. In the Zombie test, the remark that adding the agent creates the system stays beside the AddAgent call, since that side effect is the point of the test and the helper would otherwise hide it.

No new test is needed, because the behaviour under test does not change and the assertions stay as they are. They also guard the helpers. If StartRun gave the second run a different cache folder, the loadCount check would fail. If AddAgent left the soldier away from its start, that would be less certain to show, so I keep the function small enough to verify by reading.

@@ -41,6 +41,14 @@
     Box("Barrel", "MapMod", Vec3(5, 0.5f, -5), Vec3(2, 1, 2), scene).AddComponent(*rigidbody);
 }
 
+// Creates an object with a navigation agent. It is placed before the agent is added, because
+// the agent joins the mesh near its transform as soon as it is enabled.
+engine::NavMeshAgent& AddAgent(const char* name, const Vec3& at) {
+    engine::GameObject& go = engine::GameObject::Create(name);
+    go.transform().SetPosition(at);
+    return go.AddComponent<engine::NavMeshAgent>();
+}
+
 // A scene source that builds the same small map under any name.
 class MapLoader final : public engine::SceneLoader {
 public:
@@ -57,7 +65,19 @@
     void SetUp() override { ASSERT_TRUE(engine::Layers::Load(testsupport::ContentDir() / "config/layers.json")); }
     void TearDown() override { engine::Layers::Reset(); }
 
+    // Sets up `world` (the live one) as the start of a run: scenes come from the map loader and
+    // baked meshes are kept in a cache folder that all runs of the test share.
+    engine::Navigation& StartRun(engine::World& world) {
+        world.scenes().SetLoader(&loader);
+        engine::NavigationOptions options;
+        options.cacheFolder = dir.Path() / "navcache";
+        engine::Navigation& nav = engine::Navigation::Instance();
+        nav.Configure(options);
+        return nav;
+    }
+
     testsupport::TempDir dir;
+    MapLoader loader;
 };
 
 TEST_F(NavigationTest, MeshComesFromStaticSolidCollidersOfTheMapLayerOnly) {
@@ -81,14 +101,9 @@
 }
 
 TEST_F(NavigationTest, SceneLoadBakesOnceThenKeepsTheMeshAndANewRunLoadsItFromTheCache) {
-    MapLoader loader;
-    engine::NavigationOptions options;
-    options.cacheFolder = dir.Path() / "navcache";
     {
         engine::World world;
-        world.scenes().SetLoader(&loader);
-        engine::Navigation& nav = engine::Navigation::Instance();
-        nav.Configure(options);
+        engine::Navigation& nav = StartRun(world);
         ASSERT_TRUE(world.scenes().LoadScene("Dust2"));
         ASSERT_TRUE(nav.hasNavMesh());
         EXPECT_EQ(nav.cache().bakeCount(), 1);
@@ -98,17 +113,13 @@
         EXPECT_EQ(nav.cache().loadCount(), 0);
     }
     engine::World world;  // a new run
-    world.scenes().SetLoader(&loader);
-    engine::Navigation& nav = engine::Navigation::Instance();
-    nav.Configure(options);
+    engine::Navigation& nav = StartRun(world);
     ASSERT_TRUE(world.scenes().LoadScene("Dust2"));
     EXPECT_EQ(nav.cache().bakeCount(), 0);
     EXPECT_EQ(nav.cache().loadCount(), 1);
 
     // Agents of the loaded scene walk on it.
-    engine::GameObject& soldier = engine::GameObject::Create("Soldier");
-    soldier.transform().SetPosition(Vec3(-5, 0, -8));
-    auto& agent = soldier.AddComponent<engine::NavMeshAgent>();
+    engine::NavMeshAgent& agent = AddAgent("Soldier", Vec3(-5, 0, -8));
     ASSERT_TRUE(agent.SetDestination(Vec3(5, 0, -8)));
     world.StepFrames(60 * 5);
     EXPECT_LT(agent.remainingDistance(), 0.1f);
@@ -117,9 +128,7 @@
 TEST_F(NavigationTest, SystemFirstNeededAfterItsSceneLoadedBuildsAtItsFirstStep) {
     engine::World world;
     BuildMap();  // the scene is up; nobody has asked for navigation yet
-    engine::GameObject& zombie = engine::GameObject::Create("Zombie");
-    zombie.transform().SetPosition(Vec3(-5, 0, 8));
-    auto& agent = zombie.AddComponent<engine::NavMeshAgent>();  // creates the system
+    engine::NavMeshAgent& agent = AddAgent("Zombie", Vec3(-5, 0, 8));  // creates the system
     EXPECT_FALSE(agent.isOnNavMesh());
     world.Step(1.0f / 60);
     EXPECT_TRUE(engine::Navigation::Instance().hasNavMesh());
